The tests promise that a file which crashes the decoder, or a FIFO which would block a reader, costs its own image on one CPU or many. Yet the run confined to one CPU meets no crash, FIFO or truncated JPEG, and the crash test lists a single crashing file. Cover a list with several such inputs, including neighbouring ones and ones at both ends, confined to one CPU and on all allowed CPUs. Standard output should match a run without the crashing files and FIFOs, and warnings should keep list order. The query-image test should also check the stated cause.

The promise under test is isolation: a bad file loses its own descriptor and disturbs nothing else, however many workers decode the list. The number of workers follows the affinity mask, with at most one worker per allowed CPU. A run confined to one CPU is therefore a different situation from a run on all of them, and hard inputs deserve checking in both.

At present the narrowing to one CPU stands inline in one test, the one that runs with query.png. It declares two cpu_set_t masks, searches for the first allowed CPU, sets the mask, runs, and restores the mask. Nothing else can use those lines without copying them. That is probably why the crashing and blocking inputs never meet a single-CPU run.

One CPU is the harsher case for a crash. With a single worker, a crash takes the only decoder there is, and the rest of the list depends on a fresh one being started. With several workers, the others can carry on while one is replaced, so a fault in the replacement could stay hidden on a large machine.

Several crashes also test something that a single crash cannot. Two crashing files side by side at the end of the list mean that a replacement worker may itself crash soon after it starts. On many CPUs two workers may crash at about the same time, and each crash must still be reported under the right name.

I therefore want one new test with nine list entries: scan0.png, red.png, cut.jpg, photo.jpg, pipe0.png, pipe1.png, green.png, scan1.png and scan2.png. A crash comes first, two crashes come last, and two FIFOs are neighbours in the middle. The truncated JPEG sits directly before the intact photo it was cut from, so a complaint credited to the wrong image would show up as a wrong or additional warning.

The reference comes from deleting the three crashing files and two FIFOs while leaving the list alone. Every position then still exists and "descriptors size 9" must appear. Both earlier runs must print the same standard output as this one. I compare only standard output with the reference, because a missing file is refused for a different cause than a crash or a FIFO.

This form also works on a machine with one CPU. The existing comparison of one CPU with all of them skips there, because both runs would be alike. The new test need not skip, since comparing with the reference still says something when both runs have one worker.

For standard error I do not want to compare the two complete texts. A crashed decoder leaves its own last words, and I should not assume that they are identical in length or wording from run to run. A helper that keeps the lines starting with "warning: " is enough, because the decoder's own text is passed on indented. For this list it must return six lines, in the order scan0.png, cut.jpg, pipe0.png, pipe1.png, scan1.png, scan2.png.

Five of those six lines can be compared in full. For scan1.png the line is: warning: cannot decode image "scan1.png": the decoder crashed (signal 6); its descriptor is all zeros. The line for cut.jpg is compared only up to the first complaint, "Premature end of JPEG file", since the codec may add further complaints after it. I also count the heading of the last words, which must occur three times, once for each crash.

The query-image test has a related weakness. It checks that standard error begins with the warning prefix and the file name, up to the colon and blank, and it ignores what follows. For pipe.png, a warning that ended in "No such file or directory" would pass today even though the FIFO exists. With the expected cause included in the comparison, that text fails, while "not a regular file" passes. For scan.png the cause must be "the decoder crashed (signal 6)". I stop at the cause there and leave the rest of the query's warning unchecked, as the test does now.

The new test needs the same kind of photo and truncated file as the existing one, so I would rather share their construction than write it twice. The photo keeps its formula: at row 100 the blue value is 100 / 64 * 64 + 16, which is 80, and red stays at 200. The truncated copy keeps its share as well: a JPEG of 1000 bytes gives bytes.size() * 6 / 10, which is 600 bytes, both before and after. The existing test therefore gets the same inputs.

The single-CPU run becomes a function that returns the RunResult. A function with a return value cannot use ASSERT_EQ, so the affinity calls are checked with EXPECT_EQ. A failure still fails the test, although the test then goes on. I clear both masks first, so that a failed sched_getaffinity leaves an empty set rather than indeterminate bits. Restoring the full mask inside the function, straight after the run, keeps later runs in the same process from inheriting the single CPU.

A class that restores the mask in its destructor would also cover an exception thrown by runProgram. The present inline code does not cover that either, and a function of one run is shorter and easier to read at the call. The alternative of adding crashing files to the existing list of 300 images is less attractive, because that test compares the whole of standard error and would then depend on the last words being identical.

I keep the number of crashes at three. Each crash costs a worker process and probably a second attempt, and three are enough for both ends of the list and a neighbouring pair. What the tests must pin down is the unchanged standard output, the exact number and order of warnings, and the cause given for each refused file. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
+using testing_support::occurrences;
 using testing_support::pixelsImage;
 using testing_support::readFile;
 using testing_support::runProgram;
+using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::writeFile;
 using testing_support::writeImage;
@@ -37,6 +40,17 @@
   return image;
 }
 
+// 16 blocks, 16 bins. Blue and green each take the four levels 16, 80, 144 and 208, for example
+// 100 / 64 * 64 + 16 = 80, while red stays at 200.
+cv::Mat blocksImage() {
+  cv::Mat image(256, 256, CV_8UC3);
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 256; ++j)
+      image.at<cv::Vec3b>(i, j) = cv::Vec3b(static_cast<uchar>(i / 64 * 64 + 16),
+                                            static_cast<uchar>(j / 64 * 64 + 16), 200);
+  return image;
+}
+
 // Only text ended by a newline counts: "a\n\nb" gives "a" and "", and the unfinished "b" is
 // dropped.
 std::vector<std::string> lines(const std::string& text) {
@@ -48,32 +62,68 @@
   return out;
 }
 
+// The warning lines of a run's standard error, without the last words of crashed decoders, which
+// are indented.
+std::vector<std::string> warnings(const std::string& err) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(err))
+    if (line.rfind("warning: ", 0) == 0) out.push_back(line);
+  return out;
+}
+
 // A file with the DICOM signature ("DICM" at byte 128) and nothing else:
 // OpenCV hands it to GDCM, whose assertion aborts the decoding process.
 void writeDicomSignature(const std::string& path) {
   writeFile(path, std::string(128, '\0') + "DICM");
 }
 
+// Writes the first 60 percent of the JPEG file whole to path. That keeps the headers and part of
+// the image data, so the decoder still gives pixels but complains.
+void writeCutJpeg(const std::string& whole, const std::string& path) {
+  const std::string bytes = readFile(whole);
+  writeFile(path, bytes.substr(0, bytes.size() * 6 / 10));
+}
+
+// Signal 6 is SIGABRT, raised by the failed assertion.
+constexpr char kCrashed[] = "the decoder crashed (signal 6)";
+constexpr char kNotRegular[] = "not a regular file";
+
+// The warning for an image that gave no pixels, up to and including the cause.
+std::string refusal(const std::string& name, const std::string& cause) {
+  return "warning: cannot decode image \"" + name + "\": " + cause;
+}
+
+// A run on one CPU, and so with one worker: the program inherits this process's affinity, narrowed
+// to its first CPU for the time of the run.
+RunResult runOnOneCpu(const std::string& dir, const std::vector<std::string>& args) {
+  cpu_set_t allowed, first;
+  CPU_ZERO(&allowed);
+  CPU_ZERO(&first);
+  EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  // CPU 0 may lie outside the allowed set, so the first member is searched for.
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &allowed)) {
+      CPU_SET(c, &first);
+      break;
+    }
+  EXPECT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
+  const RunResult result = runProgram(dir, args);
+  // The full mask has to be back before any later run, which would otherwise inherit the single
+  // CPU too.
+  EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+  return result;
+}
+
 // The program runs twice over one list, first with the crashing file and the FIFO in place, then
 // with both deleted. Equal standard output shows that neither disturbed the other images.
 TEST(DecodeIsolation, HardInputsCostTheirOwnImageOnly) {
   TempDir dir;
   writeImage(dir.file("red.png"), pixelsImage(2, 2, {{cv::Vec3b(0, 0, 255), 4}}));
-  cv::Mat photo(256, 256, CV_8UC3);  // 16 blocks, 16 bins
-  // Blue and green each take the four levels 16, 80, 144 and 208, for example 100 / 64 * 64 + 16 =
-  // 80, while red stays at 200.
-  for (int i = 0; i < 256; ++i)
-    for (int j = 0; j < 256; ++j)
-      photo.at<cv::Vec3b>(i, j) = cv::Vec3b(static_cast<uchar>(i / 64 * 64 + 16),
-                                            static_cast<uchar>(j / 64 * 64 + 16), 200);
-  writeImage(dir.file("photo.jpg"), photo);
+  writeImage(dir.file("photo.jpg"), blocksImage());
   writeImage(dir.file("green.png"), pixelsImage(1, 3, {{cv::Vec3b(0, 255, 0), 3}}));
   writeDicomSignature(dir.file("scan.png"));
   ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
-  const std::string bytes = readFile(dir.file("photo.jpg"));
-  // The first 60 percent keeps the headers and part of the image data, so the decoder still gives
-  // pixels but complains.
-  writeFile(dir.file("cut.jpg"), bytes.substr(0, bytes.size() * 6 / 10));
+  writeCutJpeg(dir.file("photo.jpg"), dir.file("cut.jpg"));
   writeFile(dir.file("test_result/query.txt"), "ff0000:50;00ff00:20\n00ff00:100\n");
 
   // The warnings are expected in this order: scan.png, pipe.png, cut.jpg.
@@ -130,13 +180,61 @@
   // The list holds one good image, so the warning can only be about the query.
   writeFile(dir.file("pics.txt"), "red.png\n");
   writeFile(dir.file("test_result/query.txt"), "ff0000:100\n");
-  for (const char* query : {"scan.png", "pipe.png"}) {
+  const std::vector<std::pair<std::string, std::string>> causes = {{"scan.png", kCrashed},
+                                                                   {"pipe.png", kNotRegular}};
+  for (const auto& [query, cause] : causes) {
     const auto run = runProgram(dir.path(), {query});
     EXPECT_EQ(run.status, 1) << query;
-    EXPECT_EQ(run.err.rfind(std::string("warning: cannot decode image \"") + query + "\": ", 0),
-              0u)
+    EXPECT_EQ(run.err.rfind(refusal(query, cause), 0), 0u)
         << run.err;
     EXPECT_NE(run.out.find("query palette is: ff0000:100\n"), std::string::npos) << query;
+  }
+}
+
+// On one CPU each crash takes the only worker there is; on all of them several workers may crash
+// at once. Either way the other images and the order of the warnings must not suffer.
+TEST(DecodeIsolation, ManyHardInputsCostTheirOwnImagesOnOneCpuAndOnAll) {
+  TempDir dir;
+  const std::vector<std::string> crashing = {"scan0.png", "scan1.png", "scan2.png"};
+  const std::vector<std::string> fifos = {"pipe0.png", "pipe1.png"};
+  for (const std::string& name : crashing) writeDicomSignature(dir.file(name));
+  for (const std::string& name : fifos)
+    ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+  writeImage(dir.file("red.png"), pixelsImage(2, 2, {{cv::Vec3b(0, 0, 255), 4}}));
+  writeImage(dir.file("green.png"), pixelsImage(1, 3, {{cv::Vec3b(0, 255, 0), 3}}));
+  writeImage(dir.file("photo.jpg"), blocksImage());
+  writeCutJpeg(dir.file("photo.jpg"), dir.file("cut.jpg"));
+  writeFile(dir.file("test_result/query.txt"), "ff0000:50;00ff00:20\n00ff00:100\n");
+  // A crash at each end, the last two side by side, and the FIFOs side by side as well.
+  writeFile(dir.file("pics.txt"),
+            "scan0.png\nred.png\ncut.jpg\nphoto.jpg\npipe0.png\npipe1.png\ngreen.png\n"
+            "scan1.png\nscan2.png\n");
+  const auto one = runOnOneCpu(dir.path(), {"red.png"});
+  const auto all = runProgram(dir.path(), {"red.png"});
+  // The list still names the deleted files, so every image keeps its position.
+  for (const auto& names : {crashing, fifos})
+    for (const std::string& name : names)
+      ASSERT_EQ(unlink(dir.file(name).c_str()), 0) << name;
+  const auto reference = runProgram(dir.path(), {"red.png"});
+  EXPECT_NE(reference.out.find("descriptors size 9\n"), std::string::npos);
+
+  const std::string zeros = "; its descriptor is all zeros";
+  const std::string cut =
+      "warning: image \"cut.jpg\": the decoder reported \"Premature end of JPEG file\"";
+  for (const RunResult* run : {&one, &all}) {
+    SCOPED_TRACE(run == &one ? "one CPU" : "all CPUs");
+    EXPECT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(run->out, reference.out);
+    const std::vector<std::string> said = warnings(run->err);
+    ASSERT_EQ(said.size(), 6u) << run->err;
+    EXPECT_EQ(said[0], refusal("scan0.png", kCrashed) + zeros);
+    EXPECT_EQ(said[1].substr(0, cut.size()), cut);
+    EXPECT_EQ(said[2], refusal("pipe0.png", kNotRegular) + zeros);
+    EXPECT_EQ(said[3], refusal("pipe1.png", kNotRegular) + zeros);
+    EXPECT_EQ(said[4], refusal("scan1.png", kCrashed) + zeros);
+    EXPECT_EQ(said[5], refusal("scan2.png", kCrashed) + zeros);
+    // Each crash passes on last words of its own.
+    EXPECT_EQ(occurrences(run->err, "  the decoder's last words:\n"), 3u) << run->err;
   }
 }
 
@@ -173,22 +271,7 @@
   }
   writeFile(dir.file("test_result/query.txt"), palettes);
 
-  // The run on one CPU inherits this process's affinity, narrowed to its
-  // first CPU for the time of the run.
-  cpu_set_t allowed, first;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  CPU_ZERO(&first);
-  // CPU 0 may lie outside the allowed set, so the first member is searched for.
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &allowed)) {
-      CPU_SET(c, &first);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
-  const auto one = runProgram(dir.path(), {"query.png"});
-  // The full mask has to be back before the second run, which would otherwise inherit the single
-  // CPU too.
-  ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+  const auto one = runOnOneCpu(dir.path(), {"query.png"});
   const auto all = runProgram(dir.path(), {"query.png"});
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(all.status, 0);
